Once an overlay picture lies over the background, there is no direct way to take it off again: asking for overlay picture 0 is refused and the overlay stays. Let picture id 0 remove the overlay that is in place, so that the background picture shows alone with world size and scroll position untouched. Without an overlay in place, id 0 should still be refused.

SetOverlayPicture can place an overlay but cannot remove one. Id 0 means no picture, so LookUpPicture gives null for it, and the first check logs "screen: overlay picture 0 refused" and returns 0. A caller who wants the plain background back can select mode 2, which leaves the overlay set, or send the background picture again. That goes through SetBackgroundColour, which resets the world size and the centre, so a scrolled scene would jump just because its overlay goes away. Id 0 is the natural request for removal, because today it can only fail.

I handle that request at the top of SetOverlayPicture, before the lookup, and only when m_Overlay.pictureId is nonzero. With no overlay in place, id 0 falls through to the existing check and gets the same log line and the same 0 as now. For that condition to be reliable, m_Overlay must not outlive the overlay it describes. SetBackgroundPicture sets m_CellCount to 1 but does not reset m_Overlay next to it, so an old id could stay behind and make a later removal report success with nothing to remove. I therefore clear m_Overlay there as well. This should not alter what is painted, since the painter probably reads m_Overlay only when the count is 2, but that is worth checking in the other screen sources.

Removal also has to undo the cell count, which an overlay holds at 2. Setting it to 1 would be right for a background picture but wrong for a tile grid, so I use m_CellsPerRow * m_CellRows, which fits both. The mode matters too: mode 5 paints nothing without an overlay, so leaving it selected would turn the view black. I switch mode 5 to mode 2, which draws the background picture alone. Making mode 5 itself draw the background without an overlay is the other option, but that would change the result for callers who select mode 5 before they have set an overlay. Any mode other than 5 stays as it is. After that, the cache is invalidated, rendered again if it is used, and the whole view is marked dirty.

Take a background picture with overlay 7 in mode 5. SetOverlayPicture(0, 0, 0, 0, 0) returns 0 today and overlay 7 stays. With the change it returns kSuccess, which callers know as 999999, the count becomes 1 and the mode becomes 2. A second identical call returns 0, because m_Overlay.pictureId is then 0. If the overlay was set on top of a 4 x 3 tile grid, the count goes back to 12.

Callers will notice two things: id 0 can now succeed, and GetBackgroundMode reports 2 after a removal in mode 5, so showing a new overlay means selecting mode 5 again. A test should pin down both return values, the mode, the pixels of the background where the overlay was, and an unchanged viewport after scrolling in a larger world. It should also set a new background picture after an overlay and expect id 0 to be refused.

@@ -206,6 +206,9 @@
     SetBackgroundColour(m_BackgroundColour, flags);
     m_BackgroundMode = 2;
     m_Picture = BackgroundPicture{pictureId, sourceLeft, sourceTop, int32_t(cutWidth), int32_t(cutHeight)};
+    // A new background starts without an overlay. The old id must not stay behind, because
+    // SetOverlayPicture takes a nonzero one to mean that there is an overlay to remove.
+    m_Overlay = BackgroundPicture();
     // The part is also recorded as a single cell. SetOverlayPicture needs a count of at least 1,
     // and its overlay is drawn at this cell size.
     m_CellCount = 1;
@@ -221,11 +224,28 @@
     return kSuccess;
 }
 
-// Needs a background set before it, which m_CellCount shows. The mode stays as it is, and the
-// overlay is only painted in mode 5, so the caller has to select that through SetBackgroundMode.
+// Needs a background set before it, which m_CellCount shows. Setting an overlay leaves the mode as
+// it is, and the overlay is only painted in mode 5, so the caller has to select that through
+// SetBackgroundMode. Id 0 means no picture and removes the overlay in place, whatever the other
+// arguments say; without one it is refused like a missing picture. Sending the background again
+// would remove the overlay too, but it resets the world and the centre, which stay here.
 int CScreen::SetOverlayPicture(int32_t pictureId, int32_t sourceLeft, int32_t sourceTop, int32_t width,
                                int32_t height)
 {
+    if (pictureId == 0 && m_Overlay.pictureId != 0) {
+        m_Overlay = BackgroundPicture();
+        // An overlay holds the count at 2. The grid gives back the count from before it: 1 x 1 for
+        // a background picture, cells per row times rows for tiles.
+        m_CellCount = m_CellsPerRow * m_CellRows;
+        // Mode 5 paints nothing without an overlay; mode 2 shows the background picture alone.
+        if (m_BackgroundMode == 5)
+            m_BackgroundMode = 2;
+        m_CacheValid = false;
+        if (UsesCache())
+            RenderCache();
+        InvalidateAll();
+        return kSuccess;
+    }
     const PictureInfo* picture = LookUpPicture(pictureId);
     if (!picture || !picture->pixels || m_CellCount < 1) {
         WriteLog("screen: overlay picture %d refused", pictureId);
